The LOOP ATT window does not recognise the two-wire earth loop when its mode text carries a suffix after a colon. For "L-PE 2W:50V" it shows the L-N and PSC plates, which mean nothing without a neutral, and puts the whole text on the range line. It should read the mode up to the first colon, as LOOP HIGH does. Modes without a colon must show as today.

Both loop windows take their mode from the same record field, LOOP_MODE_FIELD, but they read it differently. The LOOP HIGH window cuts the text at its first ":" before it chooses between "PFC:" and "PSC:" and before it passes the mode to setRange. The LOOP ATT window binds a reference to the raw field, compares that whole text with "L-PE 2W" to compute showLn, and passes the same raw text to setRange.

The comparison is therefore too strict as soon as something follows the mode. With "L-PE 2W:50V" in the field, showLn is true at present, although the comment above LOOP_LN_PLATES says that this mode has no neutral, hence no L-N loop and no PSC. The range line also gets "L-PE 2W:50V". With the cut applied, the mode is "L-PE 2W", showLn is false and the range line reads "L-PE 2W". I infer from the cut in LOOP HIGH that the field can carry such a suffix. Whether the instrument also sends one with LOOP ATT still has to be checked, but two windows that share a field should not disagree about its format.

I could repeat the substr call in the LOOP ATT lambda, but that leaves two copies of one format rule, which is probably how the windows came to differ. A small helper, loopMode, in the file's unnamed namespace gives both windows the same reading. I also considered testing whether the raw text merely contains "L-PE 2W". That would correct showLn but leave the suffix on the range line, and it would accept any longer text that happens to contain those characters. Cutting first and then comparing exactly keeps the test narrow. The helper returns a std::string by value, because the cut text is a new string and cannot be a reference into the record.

When there is no colon, find returns npos and substr gives the whole text, so a plain "L-PE 2W" still makes showLn false and a mode such as "L-N" still makes it true. An empty mode stays empty and still counts as a mode with a neutral. "L-PE 3W:50V" becomes "L-PE 3W", so its L-N and PSC plates remain and only its range line gets shorter. For LOOP HIGH the result is the same as before, since the helper performs the very same cut. The comment that speaks of the mode being exactly "L-PE 2W" needs rewording, because the comparison now applies to the cut text.

A test should feed LOOP ATT a record whose mode is "L-PE 2W:50V" and check, in the joined and the split row, that the nodes named in LOOP_LN_NODES are hidden and that the range line reads "L-PE 2W". A second case with "L-PE 3W:50V" should find those nodes visible, which guards against hiding them for every mode with a suffix. The plain "L-PE 2W" belongs beside them, and one LOOP HIGH record with a suffix should still show "PFC:" and the shortened range text.

@@ -108,7 +108,15 @@
 constexpr W::RowsSpec LOOP_ATT_ROWS{"loopATT0",       "loopATT1",        {832, 48}, {832, 48},
                                     LOOP_ATT_CAPTION, LOOP_ATT_ELEMENTS, {}};
 constexpr W::PlateField LOOP_PFC_PLATE[] = {{"pfcButton", 10, "A", "pfc_unit"}};
-// Shown unless the mode is exactly "L-PE 2W" (no neutral: no L-N loop, no PSC).
+// The mode of a loop record: field 22 up to its first ":", the whole field
+// without one ("L-PE 2W:50V" and "L-PE 2W" are both "L-PE 2W"). Both loop
+// windows show this part and decide by it.
+std::string loopMode(const W::Fields& fields) {
+    const std::string& mode = W::field(fields, int(LOOP_MODE_FIELD));
+    return mode.substr(0, mode.find(':'));
+}
+
+// Shown unless loopMode is exactly "L-PE 2W" (no neutral: no L-N loop, no PSC).
 constexpr W::PlateField LOOP_LN_PLATES[] = {{"lnButton", 12, OHM, "ln_unit"}, {"pscButton", 11, "A", "psc_unit"}};
 constexpr const char* LOOP_LN_NODES[] = {"lnLabel", "lnButton", "ln_unit", "pscLabel", "pscButton", "psc_unit"};
 
@@ -250,9 +258,8 @@
                                             bool autoMark) {
     W::run(window, LOOP_HIGH_ROWS, functionIs(fields, "LOOP HIGH"), fields, LOOP_MODE_FIELD + 1, onTap, withUnit,
            [&](const W::Rows& rows) {
-               // The mode's part before its first ":" names the current: PFC for a loop to earth.
-               std::string mode = W::field(fields, int(LOOP_MODE_FIELD));
-               mode = mode.substr(0, mode.find(':'));
+               // The mode names the current: PFC for a loop to earth.
+               const std::string mode = loopMode(fields);
                const char* current = mode.find("L-PE") != std::string::npos ? "PFC:" : "PSC:";
                W::setRange(rows, mode);
                W::fillMainValue(windowTexts_, rows, W::field(fields, 9), OHM);
@@ -268,7 +275,7 @@
                                            bool autoMark) {
     W::run(window, LOOP_ATT_ROWS, functionIs(fields, "LOOP ATT"), fields, LOOP_MODE_FIELD + 1, onTap, withUnit,
            [&](const W::Rows& rows) {
-               const std::string& mode = W::field(fields, int(LOOP_MODE_FIELD));
+               const std::string mode = loopMode(fields);
                const bool showLn = mode != "L-PE 2W";
                W::setRange(rows, mode);
                W::fillMainValue(windowTexts_, rows, W::field(fields, 9), OHM);
